The window base promises client coordinates to the press and move hooks and screen coordinates to the hit-test hook, but our tests never look at those points. HookWindow throws them away, and the mouse test places its window at (0,0), where both kinds of coordinate are equal. A mix-up would pass unnoticed, although a popup in a corner of the screen depends on the difference. The tests should check the point each of these three hooks receives, with the window away from the origin, after it has been moved, and for the press that starts a drag.

HookWindow exists so that the tests can see what WindowBase passes to its hooks. For the moving hook it keeps both arguments, the proposed rectangle and the cursor. For the mouse hooks it keeps much less: OnLButtonDown, OnMouseMove and OnHitTest each take a const QPoint& without naming it and append a word such as "down", "move" or "hit" to calls. The order of the calls can be tested, but the point that came with each call is lost.

That point is part of the contract. The header of WindowBase says that OnLButtonDown and OnMouseMove get client coordinates, while OnHitTest gets screen coordinates. The two kinds share the type QPoint, so the compiler cannot catch a mix-up. If mouseMoveEvent handed the global position to OnMouseMove, or the local one to OnHitTest, every entry in calls would still be the same.

Recording the points would not be enough on its own, because HooksSeeEnterMoveAndLeave places its window at (0,0) with a size of 100 by 100. There, client point (6,6) is also screen point (6,6), and the enter event is built with (5,5) for the local, the scene and the global position. A hook given the wrong kind of coordinate would receive the right numbers by coincidence. The check needs a window whose origin is not the screen's origin.

I therefore add three vectors to HookWindow, next to cursors: presses, moves and hitTests. Each hook appends its argument to its own vector and still appends the same word to calls. Separate vectors let an assertion name the kind of coordinate it expects, and the comment on each member says which kind that is. I considered putting the coordinates into the strings in calls, but that would change what the existing sequence check compares and would mix two questions, order and position, in one value.

The enter event needs some care. SendMouse already derives the global point from a local one with mapToGlobal, but the enter event is built by hand with three literal positions. Once the window is away from the origin, those literals would have to be worked out for each case, and a slip there would make the test feed in inconsistent data. A small SendEnter helper takes the local point, uses it as the scene position too, since these windows are top-level, and maps it for the global one. The existing test can use it as well: at (0,0) the mapped point is (5,5), so the event carries the same positions as before.

The first new test places a 200 by 80 window at (100,50) with dragOnPress off. Entering at client (5,7) must give a hit test at (105,57), and a move to client (20,30) must give a hit test at (120,80) while OnMouseMove sees (20,30). A press at client (40,60) must reach OnLButtonDown as (40,60), not as (140,110). Today the same events would leave only the words "hit", "enter", "hit", "move" and "down", whichever coordinates were passed.

Comparing whole vectors in that test also fixes how many points there are. The existing sequence shows a hit test before the enter and before the move, and none for the press, the release or the leave. So hitTests must hold exactly two points after the enter, the move, the press and the release, and moves and presses one each. This expects nothing about the call order that the existing check does not already require.

The second new test covers a window that moves while it is shown. A conversion based on a stale origin would be right for the first placement and wrong afterwards. The test moves the window with MoveWindow and sends a mouse move at each position. With the window at (100,50), client (0,0) is screen (100,50), and the last pixel of the client area, (199,79), is screen (299,129). At (300,200), client (20,30) becomes (320,230). The origin (0,0) stays in the table as the trivial case.

I write the expected screen points as literals and do not compute them with mapToGlobal in the assertion. SendMouse already uses that function to build the event, so calling it again on the expected side would let a wrong mapping agree with itself. With literals, the placement, the mapping and the hook all have to fit together.

In the drag test the window already stands at (100,100), and the comment there notes that local (10,10) is global (110,110). That makes it a cheap place to check the press that starts a drag: presses must hold exactly one point, (10,10). The check sits right after IsDragging, before any move changes the window's position. I do not check moves or hitTests during the drag, because the header does not say whether OnMouseMove still runs while the window follows the mouse.

I keep every position at or right of and below the screen's origin. A window partly off the screen would also be interesting, but the result then probably depends on how the test platform treats negative positions, and that is a question about placement rather than about the hooks. The second test sends an enter before its moves, so it follows the order a real pointer produces, and this accounts for one hit test more than there are cases.

The only comment that becomes inexact is the one in the existing mouse test, which says that the press only records "down". The press will also record its point, so the comment should say that the press is only recorded. The existing checks all stay as they are, no new header is needed, and production code is not touched. If one of the new assertions fails later, the vector it names tells the reader which hook received the wrong kind of point.

@@ -30,22 +30,34 @@
     std::vector<std::string> calls;
     std::vector<QRect> proposals;
     std::vector<QPoint> cursors;
+    std::vector<QPoint> presses;   // given to OnLButtonDown, client coordinates
+    std::vector<QPoint> moves;     // given to OnMouseMove, client coordinates
+    std::vector<QPoint> hitTests;  // given to OnHitTest, screen coordinates
     bool dragOnPress = true;
     int clampTopTo = -1;  // OnMoving forces this top when >= 0
 
 protected:
-    void OnLButtonDown(const QPoint&) override
+    void OnLButtonDown(const QPoint& pos) override
     {
         calls.push_back("down");
+        presses.push_back(pos);
         // StartDrag inside the press hook turns the following mouse moves into window moves; with
         // dragOnPress false the press is only recorded.
         if (dragOnPress)
             StartDrag();
     }
-    void OnMouseMove(const QPoint&) override { calls.push_back("move"); }
+    void OnMouseMove(const QPoint& pos) override
+    {
+        calls.push_back("move");
+        moves.push_back(pos);
+    }
     void OnMouseEnter() override { calls.push_back("enter"); }
     void OnMouseLeave() override { calls.push_back("leave"); }
-    void OnHitTest(const QPoint&) override { calls.push_back("hit"); }
+    void OnHitTest(const QPoint& globalPos) override
+    {
+        calls.push_back("hit");
+        hitTests.push_back(globalPos);
+    }
     void OnMoving(QRect& proposed, const QPoint& cursor) override
     {
         proposals.push_back(proposed);
@@ -62,6 +74,13 @@
     // SendMouse takes a local point and maps it to global; SendMouseGlobal does the reverse, for
     // drag moves where the global position decides the result.
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+void SendEnter(QWidget* w, QPoint local)
+{
+    // The windows here are top-level, so the scene position is the local one.
+    QEnterEvent e(QPointF(local), QPointF(local), QPointF(w->mapToGlobal(local)));
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -243,6 +262,8 @@
     // hook starts the drag.
     SendMouse(&w, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(w.IsDragging());
+    // The press hook gets the client point, not the global one.
+    EXPECT_EQ(w.presses, (std::vector<QPoint>{QPoint(10, 10)}));
     SendMouseGlobal(&w, QEvent::MouseMove, QPoint(150, 130), Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(w.proposals.size(), 1u);
     // The move to (150,130) is 40 right and 20 down of the press, so the proposal moves the window
@@ -273,9 +294,8 @@
     HookWindow w(nullptr, kPopupWindowFlags);
     w.dragOnPress = false;
     w.Place(0, 0, 100, 100, kPlaceNoActivate | kPlaceShow);
-    // Drag is off here, so the press only records "down" and the window stays where it is.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(&w, &enter);
+    // Drag is off here, so the press is only recorded and the window stays where it is.
+    SendEnter(&w, QPoint(5, 5));
     SendMouse(&w, QEvent::MouseMove, QPoint(6, 6), Qt::NoButton, Qt::NoButton);
     SendMouse(&w, QEvent::MouseButtonPress, QPoint(6, 6), Qt::LeftButton, Qt::LeftButton);
     SendMouse(&w, QEvent::MouseButtonRelease, QPoint(6, 6), Qt::LeftButton, Qt::NoButton);
@@ -285,6 +305,47 @@
     // in this sequence.
     EXPECT_EQ(w.calls, (std::vector<std::string>{"hit", "enter", "hit", "move", "down", "leave"}));
     EXPECT_FALSE(w.IsDragging());
+}
+
+TEST(WindowMouse, HooksGetClientPointsAndHitTestsGetScreenPoints)
+{
+    HookWindow w(nullptr, kPopupWindowFlags);
+    w.dragOnPress = false;
+    // Away from the screen's origin a client point and its screen point differ, so a hook that is
+    // given the wrong one fails here.
+    w.Place(100, 50, 200, 80, kPlaceNoActivate | kPlaceShow);
+    SendEnter(&w, QPoint(5, 7));
+    SendMouse(&w, QEvent::MouseMove, QPoint(20, 30), Qt::NoButton, Qt::NoButton);
+    SendMouse(&w, QEvent::MouseButtonPress, QPoint(40, 60), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&w, QEvent::MouseButtonRelease, QPoint(40, 60), Qt::LeftButton, Qt::NoButton);
+    // One hit test for the enter and one for the move; the press adds none.
+    EXPECT_EQ(w.hitTests, (std::vector<QPoint>{QPoint(105, 57), QPoint(120, 80)}));
+    EXPECT_EQ(w.moves, (std::vector<QPoint>{QPoint(20, 30)}));
+    EXPECT_EQ(w.presses, (std::vector<QPoint>{QPoint(40, 60)}));
+}
+
+TEST(WindowMouse, HitTestPointsFollowAMovedWindow)
+{
+    HookWindow w(nullptr, kPopupWindowFlags);
+    w.Place(0, 0, 200, 80, kPlaceNoActivate | kPlaceShow);
+    SendEnter(&w, QPoint(5, 5));
+    struct Case {
+        QPoint origin, client, screen;
+    } cases[] = {
+        {{0, 0}, {20, 30}, {20, 30}},
+        {{100, 50}, {0, 0}, {100, 50}},
+        {{100, 50}, {199, 79}, {299, 129}},
+        {{300, 200}, {20, 30}, {320, 230}},
+    };
+    for (const auto& c : cases) {
+        w.MoveWindow(QRect(c.origin, QSize(200, 80)));
+        SendMouse(&w, QEvent::MouseMove, c.client, Qt::NoButton, Qt::NoButton);
+        ASSERT_FALSE(w.moves.empty());
+        EXPECT_EQ(w.moves.back(), c.client) << "window at " << c.origin.x() << "," << c.origin.y();
+        EXPECT_EQ(w.hitTests.back(), c.screen) << "window at " << c.origin.x() << "," << c.origin.y();
+    }
+    EXPECT_EQ(w.moves.size(), std::size(cases));
+    EXPECT_EQ(w.hitTests.size(), std::size(cases) + 1) << "the enter adds one";
 }
 
 TEST(ScreenMetrics, PrimaryScreenAndCursorOverride)
